The test for a four-gigabyte string prefix in a hundred-byte input promises that nothing large is allocated, but it only checks that CArchiveException is thrown. It should also fail when the archive asks its source for far more bytes than the input holds, so that a late refusal cannot pass unnoticed.

FourGigabytePrefixInAHundredByteFileAllocatesNothingLarge builds 100 bytes, the first seven of them 0xFF, and expects ReadString to throw CArchiveException. Its name and comment claim more than that: the refusal has to come before a buffer of the announced size is made. The EXPECT_THROW cannot tell the two orders apart. An archive that first makes the buffer, then asks the source to fill it and finds too few bytes, would probably end in the same exception.

With these 100 bytes the announced length is 4294967295 and 93 bytes remain after the prefix. Suppose ReadString made the large buffer and passed it to the source in one call. The read would come back short, the exception would follow, and the present test would pass as long as the allocation itself succeeded. With the new check, the largest request recorded would be 4294967295, which is above bytes.size(), so the test would fail. An archive that refuses at once requests only the prefix, seven bytes in total, and stays well below the bound of 100.

I observe this from the source's side, because CByteSource::Read is virtual and receives the requested size. A small class derived from CMemorySource can keep the largest nSize and forward the call, so the archive gets the same data and the same remaining count as before. Replacing the global operator new would measure allocation directly, but it would affect the whole test binary and count allocations that have nothing to do with the archive. A time limit would depend on the machine.

The check has a limit: it sees requests, not allocations. A large buffer filled in small pieces, or one made and then dropped before any read, would still escape it. The comment should therefore say what is measured. The bound is the input size and not the exact prefix width, so the test does not depend on how the archive splits its prefix reads. Archive.h states that lengths are checked against the remaining bytes before anything of that size is allocated, so the current program should meet the new expectation.

@@ -34,6 +34,24 @@
     write(ar);
     return sink.GetData();
 }
+
+// A memory source that keeps the size of the largest single read asked of it.
+class CRecordingSource : public CMemorySource
+{
+public:
+    using CMemorySource::CMemorySource;
+
+    std::size_t Read(void* pBuffer, std::size_t nSize) override
+    {
+        if (nSize > m_nLargestRequest)
+        {
+            m_nLargestRequest = nSize;
+        }
+        return CMemorySource::Read(pBuffer, nSize);
+    }
+
+    std::size_t m_nLargestRequest = 0;
+};
 
 TEST(ArchiveTest, NumbersAreLittleEndianWithoutPadding)
 {
@@ -267,15 +285,17 @@
     [](const ::testing::TestParamInfo<CReadCase>& info) { return info.param.m_pszName; });
 
 // Seven 0xFF bytes announce 0xFFFFFFFF bytes where only 93 remain. As the test name holds, the
-// refusal must come before any buffer of that size is made.
+// refusal must come before any buffer of that size is made. The exception alone does not show
+// that, so the source also records whether it was ever asked to fill such a buffer.
 TEST(ArchiveTest, FourGigabytePrefixInAHundredByteFileAllocatesNothingLarge)
 {
     Bytes bytes(100, 'x');
     bytes[0] = 0xFF;
     bytes[1] = bytes[2] = bytes[3] = bytes[4] = bytes[5] = bytes[6] = 0xFF;
-    CMemorySource source(bytes);
+    CRecordingSource source(bytes);
     CArchive ar(source);
     EXPECT_THROW(ar.ReadString(), CArchiveException);
+    EXPECT_LE(source.m_nLargestRequest, bytes.size());
 }
 
 TEST(TextEncodingTest, EveryByteSurvivesAReadAndAWrite)
